Copying a file through the shell can report success when the copy was broken off: if the user cancels, the shell can still return 0, and the caller takes the file as copied. Paths are also handed to the shell exactly as given, although its file operations expect fully qualified paths with backslashes. A relative path or one with forward slashes may therefore fail or resolve against the wrong directory. A cancelled copy should come back as a nonzero error code, and relative or forward-slash paths should work for both source and destination. Empty paths and paths containing a NUL stay refused.

`ShellCopyFile` builds two path lists with `OnePathList`, fills a `SHFILEOPSTRUCTA` and returns whatever `SHFileOperationA` returns. Two things go wrong there. The return value does not tell the whole outcome, and the paths reach the shell in whatever form the caller used.

The return value is the worse of the two. `SHFileOperationA` reports errors through its result, but it reports an operation that was broken off through the `fAnyOperationsAborted` member of the structure, and the result can be 0 in that case. The present code never reads that member, so a user who presses Cancel in the progress or confirmation dialog can produce the same 0 as a finished copy. The function returns an `int` error code and already uses a Win32 code, `ERROR_INVALID_PARAMETER`, for bad input. `ERROR_CANCELLED` is therefore the natural value for this case.

I keep the shell's own result whenever it is nonzero, and look at the abort member only after a 0. Some cancellations already come back as a nonzero code, and replacing that code would change results that callers get today for no gain. With a result of 0 and the member set, the present lines give 0 and the new lines give `ERROR_CANCELLED`, which is 1223. With a result of 0 and the member clear, both give 0.

The second problem sits in `OnePathList`, which copies the characters of `path` into the list unchanged. The documentation of `SHFileOperationA` asks for fully qualified names and warns that relative ones are not safe when other threads are running, because the current directory belongs to the whole process. The shell also expects backslashes as separators, while most Win32 file functions accept forward slashes too. A path that opens without trouble elsewhere in a program can therefore still fail here.

`GetFullPathNameA` solves both points at once: it resolves the path against the current directory and turns forward slashes into backslashes. Replacing the slashes by hand would leave relative paths as they are, and joining the current directory by hand would mean handling drive-relative paths and `..` myself. `std::filesystem::absolute` would be another way, but it brings in conversions between narrow and wide text, whereas this code uses the ANSI functions throughout. I put the call in a small helper, `FullPath`, and call it from `OnePathList`, so that source and destination get the same treatment.

Take a current directory of `C:\Pets` and a source of `notes/readme.txt`. At present the list holds exactly `notes/readme.txt` and two NULs, and the shell has to make sense of it. With the new lines the list holds `C:\Pets\notes\readme.txt`, which is 24 characters, and then the two NULs. A path that is already fully qualified and uses backslashes normally comes out of the call as it went in.

The order of the checks matters. `GetFullPathNameA` takes a C string and would silently stop at an embedded NUL, so the existing check for an empty path or a NUL has to run before the path is resolved. Otherwise a path that is refused today would be cut short and accepted. If the system cannot resolve a path, `FullPath` returns an empty string, `OnePathList` returns false, and `ShellCopyFile` answers `ERROR_INVALID_PARAMETER` as it does for other unusable paths.

The buffer needs some care, because `GetFullPathNameA` returns the length without the NUL when the text fits, and the required size with the NUL when it does not. `FullPath` starts with `MAX_PATH` characters and accepts a result only when it is smaller than the buffer; otherwise it enlarges the buffer and asks again. Asking for the size once and then filling the buffer would be shorter, but another thread could change the current directory between the two calls and make the result longer. For a 300-character result, the first call returns 301, the buffer becomes 302 characters, and the second call fits. Whether the shell then accepts so long a path is its own decision, and its error code is passed on.

The signature stays the same, and the `Platform` subclass forwards to this function, so nothing else has to change in order to compile. Callers do notice one difference: a cancelled copy is now nonzero, and it still has to be checked whether any of them shows an error message for that. A test should pin down that a relative path with forward slashes copies the right file, and that an empty path or one with an embedded NUL gives `ERROR_INVALID_PARAMETER`. Cancellation needs a person at the dialog or a substitute for the shell call, so it is probably best checked by hand.

@@ -17,14 +17,38 @@
 namespace zephlet::win32 {
 namespace {
 
+// The path fully qualified and with backslashes, as the shell's file operations
+// want it: they do not reliably take forward slashes, and a relative path would
+// depend on the current directory at the moment the shell looks at it. Empty when
+// the system cannot resolve the path.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed. Asked again in a loop, since the
+    // current directory may change between two calls.
+    full.resize(length + 1);
+  }
+}
+
 // How long each window may take over the screen-saver request.
 constexpr UINT kScreenSaverWaitMs = 2000;
 
-// A list of one path for the shell's file operations: the path, then two NULs.
-// A path with a NUL in it would be read as two paths, so it gives no list.
+// A list of one path for the shell's file operations: the full path, then two NULs.
+// A path with a NUL in it would be read as two paths, so it gives no list; neither
+// does a path that cannot be resolved. The NUL is looked for first, since resolving
+// the path would cut it off there.
 bool OnePathList(const std::string& path, std::vector<char>& list) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  list.assign(path.begin(), path.end());
+  const std::string full = FullPath(path);
+  if (full.empty()) return false;
+  list.assign(full.begin(), full.end());
   list.push_back('\0');
   list.push_back('\0');
   return true;
@@ -50,6 +74,9 @@
                       SMTO_ABORTIFHUNG | SMTO_NORMAL, kScreenSaverWaitMs, &answer);
 }
 
+// 0 when the copy was made, else an error code: ERROR_INVALID_PARAMETER for a path
+// that cannot be used, ERROR_CANCELLED for a copy that was broken off without an
+// error code of the shell's, and otherwise the shell's own code.
 int ShellCopyFile(const std::string& from, const std::string& to) {
   std::vector<char> from_list;
   std::vector<char> to_list;
@@ -60,7 +87,12 @@
   operation.pFrom = from_list.data();
   operation.pTo = to_list.data();
   operation.fFlags = FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION;
-  return SHFileOperationA(&operation);
+  const int result = SHFileOperationA(&operation);
+  if (result != 0) return result;
+  // The shell can give 0 for a copy the user cancelled, too; only this member
+  // tells it from a finished one.
+  if (operation.fAnyOperationsAborted != FALSE) return ERROR_CANCELLED;
+  return 0;
 }
 
 std::string DesktopFolder() {
